When a position recording runs with a music file given on the command line, its progress line is measured against the show's own orvale.it instead of the music being played. The total is then wrong, and if orvale.it is absent an irrelevant load error appears. The progress total should follow the music that the run actually plays. Recordings of the show's own music must behave as before.

DEMO_Load chooses the music by looking at SYSWIN_Options.musicFile first and falling back to orvale.it in the show folder. RecordPositions needs the same file to estimate how long the recording will take, but it builds its own path and always uses orvale.it. The two functions therefore disagree as soon as musicFile is set: the player holds one file while FRAME_SetProgress receives the length of another. The cause is simply that the choice of music is written out twice and only one copy knows about the option.

Suppose musicFile names a module of 60 seconds, orvale.it lasts 200 seconds, and the table has room for more than 200000 entries. Today the total is 200000, so the progress line is still below a third when the music ends. With the right file the total is 60000. If orvale.it is missing from the show folder, MUSIC_RenderOpen reports that it could not load the module, although the recording does not need that file, and the total falls back to POS_Capacity(). With the right file there is no such report, and the total is again 60000. Without musicFile, both functions resolve to orvale.it and the total is what it is today.

I could repeat the conditional expression inside RecordPositions, but that keeps the duplication that caused the mistake. I prefer one small function, MusicPath, that returns the path, with both DEMO_Load and the recording calling it. The estimate itself moves into RecordingLength next to it, so that RecordPositions starts the music, sets the progress and records without working out the length itself. Asking the player for its length would be more direct, but music.h declares no duration call, so opening the file once more through MUSIC_RenderOpen remains the way to get it. That function accepts streams as well as modules, so either kind of musicFile gets an estimate.

The limits of the estimate have to stay as they are. A file that cannot be opened, a duration of zero or less, and music at least as long as the table all give the full capacity. The render is closed before the result is returned, on the only path where it was opened. The recording does not depend on the total: POS_Record still receives POS_Capacity(), and the test for a stopped run does not read the estimate. FRAME_SetProgress also treats the total as an estimate that grows when it is passed, so the fault is misleading output and not a damaged table.

A test should run a recording with musicFile set to a short module in a show folder without orvale.it, and check that the progress total matches that module's duration and that no load error mentions orvale.it. A second case without musicFile should pin the total to the duration of orvale.it. In DEMO_Load, the headless check and MUSIC_Load should keep receiving the same path as today, with and without the option.

@@ -233,21 +233,31 @@
   return true;
 }
 
+// The music this run plays: the file given on the command line, else the show's own, a loose
+// file beside the archive.
+std::string MusicPath() {
+  if (SYSWIN_Options.musicFile) return SYSWIN_Options.musicFile;
+  return std::string(FILE_GetShowDir()) + "/orvale.it";
+}
+
+// The milliseconds a position recording is expected to take: it ends with the music or a full
+// table, whichever comes first. Music of unknown length counts as a full table.
+uint64_t RecordingLength() {
+  const uint64_t full = (uint64_t)POS_Capacity();
+  MUSIC_Render* render = MUSIC_RenderOpen(MusicPath().c_str());
+  if (!render) return full;
+  const double ms = MUSIC_RenderDuration(render) * 1000.0;
+  MUSIC_RenderClose(render);
+  return ms > 0 && ms < (double)full ? (uint64_t)ms : full;
+}
+
 void RecordPositions() {
   std::string path = std::string(FILE_GetShowDir()) + "/GUI.POS";
   fprintf(stderr, "prismar: recording the music positions into %s\n", path.c_str());
   // Recording fills a table that was not loaded, from the beginning of the music.
   GUIO_Clock = 0;
   MUSIC_PlayFrom(0);
-  // The recording ends with the music or a full table, whichever comes first.
-  uint64_t total = (uint64_t)POS_Capacity();
-  std::string music = std::string(FILE_GetShowDir()) + "/orvale.it";
-  if (MUSIC_Render* render = MUSIC_RenderOpen(music.c_str())) {
-    double ms = MUSIC_RenderDuration(render) * 1000.0;
-    if (ms > 0 && ms < (double)total) total = (uint64_t)ms;
-    MUSIC_RenderClose(render);
-  }
-  FRAME_SetProgress("recorded ms", total);
+  FRAME_SetProgress("recorded ms", RecordingLength());
   POS_Record(POS_Capacity());
   bool stopped = SYSWIN_Quit && !MUSIC_Finished() && POS_Count() < POS_Capacity() - 1;
   FRAME_EndProgress(stopped ? "stopped" : "done");
@@ -389,8 +399,7 @@
   // The music is a loose file beside the archive, opened by the player itself. A headless
   // run plays no sound but reads and checks the module all the same; the check has its own
   // module and runs beside the parts' loading, so start-up does not wait for it twice.
-  const std::string music = SYSWIN_Options.musicFile ? SYSWIN_Options.musicFile
-                                                     : std::string(FILE_GetShowDir()) + "/orvale.it";
+  const std::string music = MusicPath();
   // An export renders the module itself and opened it before the show: it is not opened again.
   HeadlessMusicCheck musicCheck;
   const bool checkMusic = SYSWIN_Options.headless && !g_musicHeld;
